The tests for IsValidDate compare its verdict with chosen sample dates. The sweep over generated texts checks only the day, month and year fields, not the verdict. A slip in one month's length, one leap year or one layout could therefore pass unnoticed.

The tests should check the verdict on the generated texts too. They should also cover every calendar day in the supported year range, plus the impossible days and months just outside it, in all six layouts, both as plain digits and with separators. Short years in four-digit layouts and every layout number outside 1 to 6 also need checks.

The existing sweep, DigitTextsReadAsNthDigitPicksThem, builds many texts, reads each in layouts 1 to 6 and compares DateDay, DateMonth and DateYear with a digit-by-digit reading. It stops there and never asks IsValidDate about the same text. The function that other components are meant to call is IsValidDate; the field readers are declared in the header only so that they can be tested. So the broadest check covers the workings and leaves out the result that matters.

The verdict itself is checked by rows of chosen texts, such as the year 2078 being accepted and 2079 being refused, both on 25 December. Rows like these are easy to read and I want to keep them. A row proves one date in one layout, however. If the length of a single month were wrong, or a leap year other than the sampled ones were missed, a table of this kind would probably still pass.

The calendar rule is small enough to write out again in the test. A year counts from 1900 to 2078, a month from 1 to 12, and a day from 1 to the length of the month. February has 29 days when the year divides by 4, with 1900 as the one exception. The full Gregorian rule for centuries is not needed, because 2000 is a leap year and 2100 lies beyond the range. This follows the pattern of the test file, where YearOf already restates the century rule so that the expected year does not come from the code under test.

With that model, the existing sweep can check the verdict at almost no cost. It already computes the expected day, month and year, so I keep the month and year in variables, as the day already is, and pass all three to IsCalendarDate. Take the text "9-" in layout 3. The month reads as 9, the year field is empty and fills to 0, which YearOf turns into 2000, and the day is 1 because that layout has none. Today those three fields are compared and nothing more. With the model, the test also expects IsValidDate to return true, since 1 September 2000 is a calendar date.

That sweep alone is not enough, because its texts are made from digit patterns and not from dates. Few of them land near the end of a month, and the four-digit years they contain are mostly far outside the accepted range. I therefore want a second sweep that goes the other way: it starts from a day, month and year, writes them as text in a layout, and expects to read the same values back together with the right verdict.

Writing a date in a layout needs to know which field comes first, whether there is a day at all, and how many digits the year has. The Places table holds exactly this, but it is local to the existing sweep. A second copy would be one more table to keep in step with PlacesOf in date_valid.cpp, so I move the struct and its values to namespace scope as kPlaces and let both sweeps use them. The values stay as they are, and day 0 still marks the layouts without a day.

Each date is written in three ways. Plain digits exercise the path that reads a text where it stands. Full-width fields with "." exercise the path that rebuilds the text. Fields with "/" and no leading zeros also need the zero fill, so 2 January 2005 in layout 1 becomes "1/2/5". Leaving out the zeros only makes sense with a separator, because "125" as bare digits would be a different text, so the unfilled writing always has one.

The ranges have to step over the limits on both sides. Months run from 0 to 13 and days from 0 to 32, so both impossible neighbours are included. Four-digit years run from 1896 to 2083, which covers 1899 and 2079 as well as leap years outside the limits. Two-digit years run from 0 to 99, which is everything two digits can hold, and YearOf turns them into 1978 to 2077. For layouts 3 and 4 the day loop runs once, since there is no day to write and the expected day is always 1.

As an example, 29 February 1900 in layout 2 is written "02291900", "02.29.1900" and "2/29/1900". Each must read back as day 29, month 2 and year 1900, and IsCalendarDate gives false because February 1900 has 28 days. The same day in 2000 gives true in all three writings. Layout 6 puts the day first, so its plain text for the 1900 date is "29021900", with the same expected fields and verdict.

A model and the code can share a mistake, so I also want totals that come from plain arithmetic. The years 1978 to 2077 are 100 years with 25 leap days, which makes 36525 dates. The years 1900 to 2078 are 179 years with 44 leap days, as 1900 has none, which makes 65379. Without a day, the totals are 100 times 12, or 1200, and 179 times 12, or 2148. Comparing the number of accepted texts with these totals also shows that the loops really visited the whole range.

The sweep covers several hundred thousand texts, which affects how failures are reported. A trace string for every text would be built even when nothing fails, so I set the trace once per layout and writing and stream the text into the assertion, where it is only used on failure. I use ASSERT_EQ inside the loops, because one wrong month would otherwise print thousands of nearly identical failures. The total afterwards can be an EXPECT_EQ.

A four-digit layout can also hold a year written with fewer digits, and the calendar sweep does not write those. The header says that fields are zero-filled to the width of the layout and that the century rule then applies. So "12/77" in layout 4 becomes "12\0077" and reads as 2077, and "12.25.99" in layout 2 reads as 1999 and is valid. By contrast, "12.25.999" reads as 2899 by the rule YearOf restates, so it is refused. These cases are clearer as rows in the existing tables than as another loop.

The last gap is the layout argument. The header promises that every value outside 1 to 6 gives an empty rebuilt text, day 1, month and year 0, and the verdict false. The table for NormalizeDate checks this with layout 7. As the parameter is a uint8_t, there are only 250 such values, so I can check them all with a few texts, including the empty one. The loop counter has to be an int, because a uint8_t never exceeds 255 and the loop would not end.

Nothing outside the tests has to change, and no existing row or comparison is dropped or loosened. The expected results follow from the documented layouts, the century rule and the year limits. What I still have to check is how long the calendar sweep takes in a debug build. It should be short, because each text is at most ten characters long and Str255 needs no heap, but if it is not, the range of ordinary days in the middle of the month is the place to save time.

@@ -3,7 +3,9 @@
  * fields, reading day, month and year, and finally the verdict on the whole date. Texts of digits
  * only and texts with other characters take different paths in the reader, so the tables mix both.
  * A sweep over generated texts then compares the field functions with a plain digit-by-digit
- * reading kept in this test.
+ * reading kept in this test, and the verdict with a calendar that is kept here too. A second sweep
+ * goes the other way: it writes the days of that calendar, and impossible days around them, in
+ * every layout and expects to read them back.
  */
 #include "textutil/date_valid.h"
 
@@ -60,6 +62,9 @@
       {"third field takes any 4 characters", "1.2.ab-cde", 2, "01\\02\\ab-c"},
       {"two fields", "12/99", 3, "12\\99"},
       {"two fields, 4-digit year", "12/1999", 4, "12\\1999"},
+      {"2-digit year in a 4-digit layout", "12.25.99", 2, "12\\25\\0099"},
+      {"two fields, short year", "12/77", 4, "12\\0077"},
+      {"day first, short day", "5.12.99", 5, "05\\12\\99"},
       {"day first", "25.12.1999", 6, "25\\12\\1999"},
       {"unknown layout", "12.25.99", 7, ""},
   };
@@ -95,6 +100,8 @@
       {"2-digit layout reads 2 of 4", "12251999", 1, 25, 12, 2019},
       {"4-digit year", "12251999", 2, 25, 12, 1999},
       {"3-digit year", "12.25.150", 2, 25, 12, 2050},
+      {"2-digit year in a 4-digit layout", "12.25.99", 2, 25, 12, 1999},
+      {"two fields, short year", "12/77", 4, 1, 12, 2077},
       {"year 999 is 19xx plus its value", "12250999", 2, 25, 12, 2899},
       {"year 1000 as written", "12251000", 2, 25, 12, 1000},
       {"day always 1", "1299", 3, 1, 12, 1999},
@@ -111,6 +118,57 @@
   }
 }
 
+// Where the fields start among the digits of a text, and how many digits the year has.
+struct Places {
+  int day, month, year, year_digits;
+};
+
+// Indexed by layout - 1, and to be kept in step with PlacesOf in date_valid.cpp; day 0 marks the
+// layouts that have no day.
+constexpr Places kPlaces[] = {{3, 1, 5, 2}, {3, 1, 5, 4}, {0, 1, 3, 2},
+                              {0, 1, 3, 4}, {1, 3, 5, 2}, {1, 3, 5, 4}};
+
+// The calendar written out again, so that the expected verdict does not come from the code under
+// test. Within 1900 to 2078 only 1900 is divisible by 4 without being a leap year.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 && year != 1900 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+bool IsCalendarDate(int day, int month, int year) {
+  if (year < 1900 || year > 2078) return false;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// Value in decimal with leading zeros up to Width digits; a longer number is kept whole.
+std::string Digits(int value, int width) {
+  std::string text = std::to_string(value);
+  while (static_cast<int>(text.size()) < width) text = "0" + text;
+  return text;
+}
+
+// A date written in the layout of P. Without Filled the leading zeros are left out, which can only
+// be read back when there is a separator.
+std::string DateText(const Places& p, int day, int month, int year, const std::string& separator,
+                     bool filled) {
+  const std::string day_text = Digits(day, filled ? 2 : 1);
+  const std::string month_text = Digits(month, filled ? 2 : 1);
+  const std::string year_text = Digits(year, filled ? p.year_digits : 1);
+  if (p.day == 0) return month_text + separator + year_text;
+  if (p.day < p.month) return day_text + separator + month_text + separator + year_text;
+  return month_text + separator + day_text + separator + year_text;
+}
+
 // A field as the dates were read before a text of digits was read where it stands: the text
 // rebuilt unless all digits, the field's digits picked with NthDigit, the field read as a number.
 uint16_t FieldByNthDigit(const Str255& s, uint8_t layout, int first_digit, int count) {
@@ -134,13 +192,6 @@
 // Every layout over texts of digits of every length from 0 to 10, and texts with separators,
 // letters and other bytes: the fields read where they stand are the fields NthDigit picks.
 TEST(DateFieldsTest, DigitTextsReadAsNthDigitPicksThem) {
-  struct Places {
-    int day, month, year, year_digits;
-  };
-  // Indexed by layout - 1, and to be kept in step with PlacesOf in date_valid.cpp; day 0 marks the
-  // layouts that have no day.
-  const Places places[] = {{3, 1, 5, 2}, {3, 1, 5, 4}, {0, 1, 3, 2},
-                           {0, 1, 3, 4}, {1, 3, 5, 2}, {1, 3, 5, 4}};
   std::vector<std::string> texts;
   const std::string digits = "0123456789";
   for (size_t length = 0; length <= 10; ++length) {
@@ -163,12 +214,16 @@
     const Str255 s(text);
     for (uint8_t layout = 1; layout <= 6; ++layout) {
       SCOPED_TRACE(text + " in layout " + std::to_string(layout));
-      const Places& p = places[layout - 1];
+      const Places& p = kPlaces[layout - 1];
       // A layout without a day must give 1 whatever the text holds, so nothing is read for it.
       const uint16_t day = p.day == 0 ? 1 : FieldByNthDigit(s, layout, p.day, 2);
+      const uint16_t month = FieldByNthDigit(s, layout, p.month, 2);
+      const uint16_t year = YearOf(FieldByNthDigit(s, layout, p.year, p.year_digits));
       EXPECT_EQ(DateDay(s, layout), day);
-      EXPECT_EQ(DateMonth(s, layout), FieldByNthDigit(s, layout, p.month, 2));
-      EXPECT_EQ(DateYear(s, layout), YearOf(FieldByNthDigit(s, layout, p.year, p.year_digits)));
+      EXPECT_EQ(DateMonth(s, layout), month);
+      EXPECT_EQ(DateYear(s, layout), year);
+      // The verdict rests on the three fields alone, however odd the text is.
+      EXPECT_EQ(IsValidDate(s, layout), IsCalendarDate(day, month, year));
     }
   }
 }
@@ -211,6 +266,9 @@
       {"29 February 2000, 4 digits", "02292000", 2, true},
       {"year 2078", "12252078", 2, true},
       {"year 2079", "12252079", 2, false},
+      {"2-digit year in a 4-digit layout", "12.25.99", 2, true},
+      {"year 999 is 2899", "12.25.999", 2, false},
+      {"two fields, short year", "12/77", 4, true},
       {"month and 2-digit year", "1299", 3, true},
       {"month and 4-digit year", "12/1999", 4, true},
       {"month 13 without a day", "1399", 3, false},
@@ -226,5 +284,64 @@
   }
 }
 
+// Months 0 to 13 and days 0 to 32 of every year that two digits can hold, or of 1896 to 2083 for
+// four digits, so that each limit is passed on both sides. The totals are plain arithmetic and
+// guard the calendar of this test as well: 1978 to 2077 are 100 years with 25 leap days, 1900 to
+// 2078 are 179 years with 44, and the layouts without a day have 12 dates a year.
+TEST(IsValidDateTest, AcceptsExactlyTheCalendarInEveryLayout) {
+  const int totals[] = {36525, 65379, 1200, 2148, 36525, 65379};
+  const struct {
+    const char* separator;
+    bool filled;
+  } writings[] = {{"", true}, {".", true}, {"/", false}};
+  for (uint8_t layout = 1; layout <= 6; ++layout) {
+    const Places& p = kPlaces[layout - 1];
+    const int first_year = p.year_digits == 2 ? 0 : 1896;
+    const int last_year = p.year_digits == 2 ? 99 : 2083;
+    // Without a day there is one text a month, so the loop over the days runs once.
+    const int last_day = p.day == 0 ? 0 : 32;
+    for (const auto& writing : writings) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + ", separator '" + writing.separator + "'");
+      int accepted = 0;
+      for (int year = first_year; year <= last_year; ++year) {
+        const int read_year = YearOf(static_cast<uint16_t>(year));
+        for (int month = 0; month <= 13; ++month) {
+          for (int day = 0; day <= last_day; ++day) {
+            const int read_day = p.day == 0 ? 1 : day;
+            const std::string text =
+                DateText(p, day, month, year, writing.separator, writing.filled);
+            const Str255 s(text);
+            const bool valid = IsValidDate(s, layout);
+            // One wrong month would fail for every year, so the first mismatch ends the test.
+            ASSERT_EQ(DateDay(s, layout), read_day) << text;
+            ASSERT_EQ(DateMonth(s, layout), month) << text;
+            ASSERT_EQ(DateYear(s, layout), read_year) << text;
+            ASSERT_EQ(valid, IsCalendarDate(read_day, month, read_year)) << text;
+            if (valid) ++accepted;
+          }
+        }
+      }
+      EXPECT_EQ(accepted, totals[layout - 1]);
+    }
+  }
+}
+
+// The counter is an int because a uint8_t could never pass 255.
+TEST(IsValidDateTest, RefusesEveryUnknownLayout) {
+  for (int number = 0; number <= 255; ++number) {
+    if (number >= 1 && number <= 6) continue;
+    const uint8_t layout = static_cast<uint8_t>(number);
+    for (const char* text : {"122599", "12.25.1999", "1", "Dec", ""}) {
+      SCOPED_TRACE(std::string(text) + " in layout " + std::to_string(number));
+      const Str255 s(text);
+      EXPECT_TRUE(NormalizeDate(s, layout).Empty());
+      EXPECT_EQ(DateDay(s, layout), 1);
+      EXPECT_EQ(DateMonth(s, layout), 0);
+      EXPECT_EQ(DateYear(s, layout), 0);
+      EXPECT_FALSE(IsValidDate(s, layout));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textutil
